When the service refuses the session token of a minutes download with status 401, the user gets the same general failure text as for a broken reply. Nothing tells them that the session is the problem, so they can keep retrying with a token that is no longer taken.

A download refused with 401 should ask the user to sign in again, as it already does when no token is stored. If a newer token has been stored while the reply was awaited, retrying is enough, so the format's general text should stay. Other failures should read as they do today, and the download should still not renew the session.

`download` already has a text for a missing session. It throws `MinutesWordError(signInText)` when `m_tokens.token()` holds nothing, and it passes the same text to `reachedEditorReply` for an exchange that ended without a session. What it does not cover is a token that is stored but that the service no longer takes. To this function such a token looks just like a good one until the reply arrives.

The exchange is started with `mayRenew` set to false. The contract of `sessionExchange` says that a 401 in an exchanged outcome means the session was not renewed, so here a refused token comes back as an ordinary reply with status 401. `reachedEditorReply` is documented to throw for no session and for no reply, and a 401 is neither of these. The reply therefore goes on to the last check, where `outcome.ok()` is false for anything outside 200 to 299, and the user gets `failed`, the general text for the format.

Take a download with format "pdf" whose stored token has expired. The service answers 401 with a short JSON message. Today `ok()` is false and the error carries `pdfFailedText`. A second try sends the same token and probably ends the same way, without a word about the session. With the change, the 401 is recognised first, the stored token is still the one the download began with, and the error carries `signInText`.

The obvious alternative is to pass true for `mayRenew`, so that the exchange renews the session and resends the request. I am not doing that, because the class is documented as making this call with no renewal and no retry. Turning renewal on would change how many requests a download may send, which is a different decision from telling the user the right thing. The fault here is in how the result is reported, so that is where I fix it.

There is one case in which a 401 should not lead to the sign-in text. The token storage is shared, and another client may renew the session while this download waits for its reply. The service can then refuse the old token although a fresh one is already stored. Asking for a sign-in would be wrong at that point, since a second try sends the new token. So I keep the token read at the start and compare it with the stored one after the reply. If a different token is stored, the general text for the format stays.

For example, a "docx" download begins with token "a", the storage holds "b" when the 401 arrives, and the user still gets `wordFailedText`, as now. If the storage still holds "a", the user gets `signInText`. If the storage holds nothing by then, `signInText` is right as well, because there is no token to retry with. The exchange probably reports most such cases as signed out by itself, but the comparison should not depend on that.

The comparison assumes that the token read at the start is the one the exchange sends. Nothing in `download` suspends between that read and the call to `sessionExchange`, which reads the token itself before it sends. The two reads should therefore give the same value. An empty stored text counts as a token in `TokenStorage`, so I compare optional values and do not test for emptiness.

Reading `m_tokens` after the `co_await` needs some care, because the `MinutesDownload` may be destroyed during the wait. `sessionExchange` ends as not reached when its owner goes, and `reachedEditorReply` throws for an exchange with no reply. The new check therefore has to come after that call, where a reply has really arrived, and it must not move above it. I note this in a comment, since the order is easy to disturb later.

I put the decision in a small function in an unnamed namespace that takes the outcome, the token used and the token stored now. That keeps the three conditions together with the reason for them, and `download` only has to choose which error to throw. Only 401 counts. A 403 can mean that this user may not have the document, which signing in again would not cure, so it keeps the general text along with the other failed statuses and a wrong body. The comment above `failed` and the one at the top of the file describe the failures too broadly once this is in place, so both have to name the exception.

A test should pin a 401 with an unchanged token for "pdf" and for "docx", each giving `signInText` after a single request. It should also replace the stored token before the 401 is delivered and expect the format's own text. A 500, and a 200 whose body is JSON, should go on giving `pdfFailedText` or `wordFailedText`. If an existing test expects the general text for a 401, it describes the behaviour being corrected, so I still have to check for one.

@@ -2,7 +2,9 @@
  * Turns minutes text into a document by posting it as JSON to the service and handing back the raw
  * bytes of the reply. A download checks for a session token, builds the address and the body,
  * awaits the exchange, then tests the reply's status and first bytes. Each failure raised here is
- * a MinutesWordError whose text can be shown to the user.
+ * a MinutesWordError whose text can be shown to the user: a missing session token, or one the
+ * service refuses, asks for a new sign-in; a download that failed otherwise has a text for its
+ * format.
  */
 #include "editor/MinutesDownload.h"
 
@@ -65,14 +67,36 @@
     return format == QLatin1String("pdf") ? bytes.startsWith("%PDF") : bytes.startsWith("PK");
 }
 
+namespace {
+
+// The status with which the service refuses a session token.
+constexpr int kUnauthorized = 401;
+
+// Whether a new sign-in is what helps after this reply. `used` is the token the download began
+// with, `stored` the one in the storage now. Another client may have renewed the session while the
+// reply was awaited: a different token is stored then, and trying again is enough. With the same
+// token, or none, another try would only fail again.
+bool needsSignIn(const HttpOutcome& outcome, const std::optional<QString>& used,
+                 const std::optional<QString>& stored)
+{
+    if (outcome.status != kUnauthorized)
+        return false;
+    const bool renewedMeanwhile = stored.has_value() && stored != used;
+    return !renewedMeanwhile;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> MinutesDownload::download(QString minutes, QString title,
                                                   std::optional<QString> transcriptId, QString format,
                                                   DownloadLayout layout)
 {
-    if (!m_tokens.token())
+    // Kept to tell, after a refusal, whether the session was renewed during the wait.
+    const std::optional<QString> token = m_tokens.token();
+    if (!token)
         throw MinutesWordError(signInText);
     // Chosen once, so a bad address, a failed status and a wrong body all give the same text for
-    // the format.
+    // the format. The one exception is a refused token, which asks for a new sign-in.
     const QString failed = format == QLatin1String("pdf") ? pdfFailedText : wordFailedText;
     const QUrl url = editorServiceUrl(m_base, QStringLiteral("minutes/download"));
     if (!url.isValid())
@@ -83,11 +107,17 @@
     // awaited exchange ends.
     const QByteArray sent = body(minutes, title, transcriptId, format, layout);
     const QByteArray method("POST");
+    // The exchange does not renew the session, so a refused token comes back as a reply with
+    // status 401 and is told apart below.
     QCoro::Task<SessionOutcome> exchange =
         sessionExchange({m_network, m_tokens, m_refresher, &m_open}, &m_open, request, method, HttpBody(sent),
                         HttpLimits(std::chrono::seconds(60)), lcMinutes(), /*mayRenew=*/false);
     const SessionOutcome session = co_await exchange;
     const HttpOutcome& outcome = reachedEditorReply(session, signInText);
+    // Only after the line above: had this object gone during the wait, the exchange would have
+    // ended as not reached and thrown there, so the storage can still be read here.
+    if (needsSignIn(outcome, token, m_tokens.token()))
+        throw MinutesWordError(signInText);
     if (!outcome.ok() || !acceptable(outcome.body, format))
         throw MinutesWordError(failed);
     co_return outcome.body;
